The self-playing export test always exports the whole audio of its cassette: the range starts at byte 0 and ends where the audio ends. A converter that ignored where a section starts or ends would still pass, although the file's opening comment promises that the result carries the audio of the section. Please cover sections that have other audio beside them, namely the first, a middle and the last section of a cassette, for both the WAV and the MP3 kind. The whole-cassette case must stay, and a failure should say which case it belongs to.

The test FiveSecondsOfWavAndMp3PlayBack builds five seconds of a tone in pcm, writes a cassette that holds nothing but that tone, and exports it once as EXEWAV and once as EXEMP3. ExportSection receives pcm.size() as the audio length, and that fixture helper sets ChangeToMessageStart to 0 and ChangeToMessageEnd to the given length. The section and the cassette's audio are therefore the same bytes in both iterations.

That is the weak point. TMVAConv is documented as exporting a byte range of a cassette, and exporting one section out of several is the ordinary use of it. In the present test the start of the range is always 0 and its end always coincides with the end of the audio. A converter that dropped the start, or that read on to the marker instead of stopping at the end, would produce exactly the same file here.

The sizes make this concrete. At a rate of 22050 the five seconds are 110250 samples, or 220500 bytes, and the present range is 0 to 220500 in an audio area of 220500 bytes. With one second of other audio before the section and two seconds after it, the audio area is 352800 bytes and the section runs from 44100 to 264600. If the start were ignored, the file would open with the wrong second of audio. If the end were ignored in the case with two seconds after the section and none before, the dump would hold 308700 bytes instead of 220500.

I want the existing checks to run over these placements, not a second test that copies them. The loop already does everything per export type, so I let it run over a small table whose rows hold the type and the seconds of other audio before and after the section. Four placements for each of the two types give eight rows: alone, first, between two others, and last. The rows with 0 and 0 are the present exports, so that coverage is kept. A nested loop over placements would do the same, but it would push the whole body one level deeper for no gain.

The neighbouring audio must differ from the section. If I filled the other seconds with the same 440 Hz tone, one second would be a whole number of periods, and a range shifted by a full second would give practically the same samples. The mistake I am after would then stay hidden. I use 882 Hz for the neighbours, which repeats every 25 samples at this rate. Both tones start at 3000, but the second sample is about 5238 for the neighbour and about 4125 for the section, so a wrong start shows up almost at once in a byte comparison.

The one and two second lengths in the middle case are deliberately unequal, so that swapping the lengths before and after the section cannot cancel out. The section itself stays the same pcm in every row. This matters for the MP3 rows: the encoder is asked for the same format and should receive the same input as today, so the tolerances used further down for play time, length and signal error probably need no change. I would confirm that by running the test, not by widening any of them.

ExportSection has no parameter for a start offset, and it lives in a shared header, so I leave it alone. I call it with the size of the full cassette audio, as its contract describes, and then set ChangeToMessageStart and ChangeToMessageEnd on the converter. Both are public properties. The start is the number of seconds before the section times two bytes per sample times the rate, and the end is the start plus pcm.size(). For the rows with no other audio this gives 0 and 220500 again.

With eight iterations, a bare failure message becomes hard to place. Some messages print type, but that no longer identifies the row, and the checks inside RunAndDump do not know about the row at all. A SCOPED_TRACE at the top of the loop body attaches the type and both lengths to each failure in that iteration, including those raised inside RunAndDump. Each row still creates its own TempDir, dialogs and converter, so rows cannot influence one another through leftover files.

The strictest check is the one for EXEWAV, where the dump must equal pcm. It now rejects even a single byte taken from a neighbour or lost at a boundary, and I give it a message that says so. The MP3 check has to allow for the codec, so it cannot be that exact at the edges, but exporting the wrong second or running on into the next section should still fall well outside its limits. The opening comment of the file should also state the stronger promise, that nothing of the sections beside the exported one is carried along.

@@ -1,5 +1,5 @@
 // Self-playing files made by the audio converter from a cassette section run, carry the audio of
-// the section, and are executable.
+// the section and nothing of the sections beside it, and are executable.
 #include "ConverterFixtures.h"
 #include "conversion/codec/Mp3Formats.h"
 #include "fakes/ScriptedDialogs.h"
@@ -15,6 +15,24 @@
 
 namespace {
 
+// One export: its type, and the seconds of other audio before and after the section in the cassette.
+struct ExportCase {
+    const char *type;
+    uint32_t before;
+    uint32_t after;
+};
+
+constexpr ExportCase ExportCases[] = {
+    {"EXEWAV", 0, 0}, // the section is the whole cassette
+    {"EXEWAV", 0, 2}, // the first section
+    {"EXEWAV", 1, 2}, // a section between two others
+    {"EXEWAV", 2, 0}, // the last section
+    {"EXEMP3", 0, 0},
+    {"EXEMP3", 0, 2},
+    {"EXEMP3", 1, 2},
+    {"EXEMP3", 2, 0},
+};
+
 Bytes RunAndDump(const TempDir &dir, const std::string &exe)
 {
     const QString dump = QString::fromStdString(dir.file("dump.pcm"));
@@ -25,20 +43,38 @@
     return ReadFile(dump.toStdString());
 }
 
+// The section with seconds of other audio before and after it. The other audio is a different tone:
+// whole seconds of the section's own tone would hide a range that is off by a second.
+Bytes WithNeighbours(const Bytes &section, uint32_t rate, uint32_t before, uint32_t after)
+{
+    constexpr double otherHz = 882.0;
+    Bytes audio = Tone16(rate, before * rate, otherHz);
+    const Bytes tail = Tone16(rate, after * rate, otherHz);
+    audio.insert(audio.end(), section.begin(), section.end());
+    audio.insert(audio.end(), tail.begin(), tail.end());
+    return audio;
+}
+
 } // namespace
 
 TEST(MVAConvSelfPlaying, FiveSecondsOfWavAndMp3PlayBack)
 {
     constexpr uint32_t rate = 22050;
     const Bytes pcm = Tone16(rate, 5 * rate);
-    for (const char *type : {"EXEWAV", "EXEMP3"}) {
+    for (const auto &[type, before, after] : ExportCases) {
+        SCOPED_TRACE(std::string(type) + " with " + std::to_string(before) + " s before the section and " +
+                     std::to_string(after) + " s after it");
         TempDir dir;
         ScopedScriptedDialogs dialogs;
-        WriteFile(dir.file("talk.mac"), Mac(pcm, rate));
+        const Bytes audio = WithNeighbours(pcm, rate, before, after);
+        WriteFile(dir.file("talk.mac"), Mac(audio, rate));
         TMVAConv c(WorkFolder(dir), QUORVEL_BIN_DIR);
         Events e;
         Hook(c, e);
-        ExportSection(c, dir.file("talk.mac"), pcm.size(), rate, dir.file("message.exe"), type);
+        ExportSection(c, dir.file("talk.mac"), audio.size(), rate, dir.file("message.exe"), type);
+        // Of the whole audio, only the section is exported.
+        c.ChangeToMessageStart = static_cast<int64_t>(before) * 2 * rate;
+        c.ChangeToMessageEnd = c.ChangeToMessageStart + static_cast<int64_t>(pcm.size());
         c.DoChooseMP3Format = false;
         c.Convertor().FormatOut() = Mp3Formats::Format(1, rate, 64);
         ASSERT_TRUE(c.DoExport("", "", 0)) << type;
@@ -49,7 +85,7 @@
 
         const Bytes dump = RunAndDump(dir, dir.file("message.exe"));
         if (std::string(type) == "EXEWAV") {
-            EXPECT_EQ(dump, pcm);
+            EXPECT_EQ(dump, pcm) << "the section alone, byte for byte";
             continue;
         }
         // After the stub: "UUUU", the target's rate, the play time, the first frame's bit rate and
